getTokenLabel and findObjects both need several module calls, and each handles trouble between those calls badly. If the token's label grows after its length has been asked for, getTokenLabel fails although the token is fine; it should return the current label, and fail only if the module keeps refusing the buffer. If the module cannot end a search whose objects were all read, findObjects returns normally and the failure only reaches standard error, so the caller does not learn that the session may still be busy. That failure should be thrown to the caller. When reading itself fails, the caller should still get that first error.

Two methods in this file need more than one module call to produce their result, and both are weak in what they do between or after those calls. getTokenLabel asks for a length and then fills a buffer of that length. findObjects starts a search, reads batches until one is empty, and then has to end the search. The opening comment says that every failure arrives as a Pkcs11Exception, and I want that to hold for the end of a search as well.

In getTokenLabel, the first vendorGetTokenLabel call passes nullptr and learns the length. The string gets exactly that size, and the second call passes that size as the capacity. Nothing stops the label from changing between the two calls, for example when another process relabels the same token. A module that follows the usual PKCS#11 convention then answers CKR_BUFFER_TOO_SMALL, which becomes an exception. The caller sees a failed label read on a token that is working.

A concrete case makes this clear. Suppose the label is "Token", so the size query gives 5, and it becomes "Token-A1" before the fill. The fill offers 5 bytes for a label of 8, the module refuses, and the present code throws. With the new loop, the refusal leads to a second round: the query gives 8, the fill succeeds with 8 bytes, and the caller receives "Token-A1".

I repeat the query as well as the fill, because the refused call's length value is not something I want to depend on. PKCS#11 says that the needed length comes back with CKR_BUFFER_TOO_SMALL, but this is a vendor entry and I have not confirmed that it does the same. Asking again costs one more call in a rare case. Simply allocating a generous buffer up front would avoid the race only if I knew a maximum label length, and nothing here gives one.

The loop has to be bounded. A module that refuses every buffer would otherwise keep the caller waiting forever, so kLabelReadAttempts is 3 and the third refusal is rethrown unchanged. I catch Pkcs11Exception and compare code() with CKR_BUFFER_TOO_SMALL, so any other failure leaves on the first attempt. That matters for modules without the vendor entry: an existing test expects FunctionNotSupportedException from getTokenLabel. That exception comes from the size query, which stays outside the try block, so it is not even considered for a retry.

When the fill succeeds, the label is still resized to the length that the module reports. If that length is shorter, the string shrinks, and if it is longer with CKR_OK, the string is padded with zero bytes as it is today. I leave that alone, because a success code with a different length is a separate matter from a refused buffer.

The search has a different problem. findObjects ends it through a ScopeGuard, whose action can never throw out of the guard: runGuardAction catches the exception and writes its text to standard error. That is right when another exception is already leaving the function. It is wrong when the reading succeeded, because the caller then gets a normal return while the session may still hold an active search. The next findObjects on that session would then probably fail in C_FindObjectsInit, well away from the real cause.

Take a search that matches 40 objects. C_FindObjects delivers 32, then 8, then 0, and the loop stops. If C_FindObjectsFinal now fails with CKR_DEVICE_REMOVED, the present code returns the 40 objects and prints one line. The new code throws the exception for CKR_DEVICE_REMOVED instead. This is a visible change for callers, who lose a listing they would have received before, but its handles belong to a session that can no longer be trusted. A caller that catches Pkcs11Exception around the search already covers it.

ScopeFailureGuard looks like the obvious tool, with a plain final call after the loop. In a single scope it has a trap: if that plain call throws, the guard sees an exception leaving and runs C_FindObjectsFinal a second time. An extra block would avoid this, but the correctness would then rest on where a brace stands. I prefer a small file-local class, ObjectSearch, that knows whether its search has been ended.

The ObjectSearch constructor makes the init call, so a failed C_FindObjectsInit means the object never exists and no final call follows, as today. finish() sets finished_ before it calls C_FindObjectsFinal, so a failure there is thrown once and the destructor does not try again. If nextBatch() or the growth of the vector throws, finish() is never reached. The destructor then ends the search through runGuardAction, which reports a second failure on standard error and lets the first exception continue to the caller.

nextBatch() returns a std::span over the internal array. The count is still limited to the array's size, so a module that claims 50 handles for a request of 32 yields 32 and nothing is read past the end. An empty span means that the search is exhausted. The view is overwritten by the following call, which is safe here because findObjects copies each handle into an Object before it asks again. The template array stays a local of findObjects and outlives the search, so its lifetime does not shrink for a module that still looks at it after init.

Nothing in the public interface has to move. Callers such as the public key listing go on iterating the returned vector, in the same order and with the same handles. The new includes are exceptions.h, because this file now names Pkcs11Exception, and <span> for the batch view. The opening comment needs new wording on both points, since it describes the label as one query and one fill and says nothing about a failed final call.

Tests should drive the module's stand-in through both paths; whether it can already be told to fail a particular call still has to be checked. For the label, one refusal followed by success must return the longer text, and constant refusal must throw with code CKR_BUFFER_TOO_SMALL after three fills. For the search, a failing final call after a complete read must throw, with exactly one final call made. A failing read combined with a failing final call must throw the read's error. After a read failure with a working final call, a second search on the same session must succeed.

@@ -1,17 +1,20 @@
 /*
  * Wraps one session handle: each method forwards to the function list with handle_, strings go as
  * UTF-8 bytes with their byte length, and every failure arrives as a Pkcs11Exception. Searches are
- * bracketed by init and final calls and read in fixed batches; the label is read by a size query
- * and then a fill.
+ * bracketed by init and final calls and read in fixed batches; a failed final call is thrown too,
+ * unless an earlier failure is already on its way. The label is read by a size query and then a
+ * fill, and both are repeated a few times if the label outgrows the buffer in between.
  */
 #include "pkcs11/session.h"
 
+#include "pkcs11/exceptions.h"
 #include "pkcs11/scope_guard.h"
 #include "pkcs11/text_bytes.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace zorvana::pkcs11 {
@@ -20,6 +23,45 @@
 
 namespace {
 constexpr CK_ULONG kFindBatchSize = 32;
+constexpr int kLabelReadAttempts = 3;
+
+// One search on a session, started by the constructor. It must be ended even when reading it
+// fails, or the session stays busy with it.
+class ObjectSearch {
+public:
+    ObjectSearch(FunctionList& functions, CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE>& searchTemplate)
+        : functions_(functions), session_(session) {
+        functions_.C_FindObjectsInit(session_, searchTemplate.data(), searchTemplate.size());
+    }
+    ObjectSearch(const ObjectSearch&) = delete;
+    ObjectSearch& operator=(const ObjectSearch&) = delete;
+    // Unfinished here means an exception is leaving; a second failure is only reported.
+    ~ObjectSearch() {
+        if (finished_) return;
+        auto end = [this] { functions_.C_FindObjectsFinal(session_); };
+        zorvana::detail::runGuardAction(end);
+    }
+
+    // Empty once the search is exhausted. The view is overwritten by the next call.
+    std::span<const CK_OBJECT_HANDLE> nextBatch() {
+        CK_ULONG count = 0;
+        functions_.C_FindObjects(session_, batch_.data(), batch_.size(), &count);
+        // Never read past the batch, whatever count the module reports.
+        return std::span(batch_).first(std::min<CK_ULONG>(count, batch_.size()));
+    }
+
+    // Ends the search and lets a failure through to the caller.
+    void finish() {
+        finished_ = true;  // set first, so the destructor does not repeat a failed call
+        functions_.C_FindObjectsFinal(session_);
+    }
+
+private:
+    FunctionList& functions_;
+    CK_SESSION_HANDLE session_;
+    std::array<CK_OBJECT_HANDLE, kFindBatchSize> batch_{};
+    bool finished_ = false;
+};
 }
 
 Session::Session(FunctionList& functions, CK_SLOT_ID slot, CK_FLAGS flags) : functions_(&functions) {
@@ -80,16 +122,24 @@
 }
 
 std::string Session::getTokenLabel() {
-    CK_ULONG length = 0;
-    // A null buffer asks only for the length; the string is then allocated to that size, filled
-    // with spaces, and its size is passed as the capacity.
-    functions_->vendorGetTokenLabel(handle_, nullptr, &length);
-    std::string label(length, ' ');
-    length = label.size();
-    functions_->vendorGetTokenLabel(handle_, utf8Bytes(label), &length);
-    // The module may report a length other than the one it gave first.
-    label.resize(length, '\0');
-    return label;
+    for (int attempt = 1;; ++attempt) {
+        CK_ULONG length = 0;
+        // A null buffer asks only for the length; the string is then allocated to that size,
+        // filled with spaces, and its size is passed as the capacity.
+        functions_->vendorGetTokenLabel(handle_, nullptr, &length);
+        std::string label(length, ' ');
+        length = label.size();
+        try {
+            functions_->vendorGetTokenLabel(handle_, utf8Bytes(label), &length);
+        } catch (const Pkcs11Exception& e) {
+            // The label grew after the size query: ask for its length again.
+            if (e.code() != CKR_BUFFER_TOO_SMALL || attempt == kLabelReadAttempts) throw;
+            continue;
+        }
+        // The module may report a length other than the one it gave first.
+        label.resize(length, '\0');
+        return label;
+    }
 }
 
 void Session::forceUserPinChange(CK_ULONG value) {
@@ -100,22 +150,13 @@
 
 std::vector<Object> Session::findObjects(const Attributes& searchTemplate) {
     std::vector<CK_ATTRIBUTE> array = searchTemplate.toCkAttributes();
-    functions_->C_FindObjectsInit(handle_, array.data(), array.size());
-    // The search must be ended even when reading it fails, or the session
-    // stays busy with it.
-    ScopeGuard finish([this] { functions_->C_FindObjectsFinal(handle_); });
+    ObjectSearch search(*functions_, handle_, array);
 
     std::vector<Object> objects;
-    std::array<CK_OBJECT_HANDLE, kFindBatchSize> batch{};
-    for (;;) {
-        CK_ULONG count = 0;
-        functions_->C_FindObjects(handle_, batch.data(), batch.size(), &count);
-        // No handles found means the search is exhausted; otherwise another batch of up to 32 is
-        // requested.
-        if (count == 0) break;
-        count = std::min<CK_ULONG>(count, batch.size());  // never read past the batch
-        for (CK_ULONG i = 0; i < count; ++i) objects.emplace_back(*functions_, handle_, batch[i]);
+    for (auto batch = search.nextBatch(); !batch.empty(); batch = search.nextBatch()) {
+        for (CK_OBJECT_HANDLE object : batch) objects.emplace_back(*functions_, handle_, object);
     }
+    search.finish();
     return objects;
 }
 
